A record line in the supplement file can name just one code, so text that applies to a whole family of codes has to be repeated once per code. This makes the file long and lets the copies drift apart. Let the code field also hold a comma-separated list of codes and ranges such as 99213-99215, where a range covers the codes of the book from the first to the last in book order. A code named twice gets the record once. If a named code is missing or a range runs backwards, refuse the whole line before storing anything. Lines naming one code must work as before, and a line still counts as one record.

The code field of a record line is currently a single lookup. applySupplement trims f[1], passes the whole text to book->find, and refuses the line when the result is null. One line therefore reaches one Code, and the later call to applyRecord is made once, for that code. Someone whose text covers five neighbouring codes has to write five lines that differ only in the second field.

Take a line for the CPT book whose code field is "99213, 99215". Today the whole text is looked up as if it were one code. Unless the packing is more lenient than I expect, the line is refused with "code 99213, 99215 is not in the CPT book". With the new behaviour the field is split at the comma, both items are trimmed and looked up, and the record is stored on 99213 and then on 99215. If either item is absent, the message names only that item, which is more useful than repeating the whole list.

For the notation, I want forms the supplement file already uses. The crosscode records already take comma-separated codes, and the issue field of a reference already writes a span of months with a hyphen. A comma between items and a hyphen inside a range will therefore look familiar. It also leaves the tab-separated layout alone: the record name stays in the third field, and the field counts in the rules need no adjustment.

A range needs a definition of what lies between its two ends. I could compare the codes by their packed order value, but the model documents each CodeBook as holding its codes in book order, and a printed range refers to that order. So I walk book.codes(), start taking codes at the first end and stop at the last. For "99213-99215" in a book that holds 99213, 99214 and 99215 in that order, the record reaches those three codes. Header codes that sit between the ends are included too, because they are ordinary entries of the book and can carry records.

The same walk detects a reversed range without a separate comparison. With "99215-99213" the loop meets 99213 first and stops there, before it has ever met 99215, so no code has been taken. The line is then refused with "code range 99215-99213 runs backwards in the CPT book". I prefer this to silently swapping the ends, since a reversed range is most likely a typing mistake in one of the two codes. A range whose two ends are equal takes that one code.

Overlap needs a decision as well. A field such as "99213, 99213-99215" names 99213 twice, and many record types append to a list, so applying the record twice would probably duplicate the text on that code. I keep a std::set of the codes already taken and add each one only on its first mention. A set also suits long ranges better than searching the result vector for every code, because a diagnosis book can hold tens of thousands of entries.

Compatibility for existing lines comes from trying the whole trimmed field first. If book.find accepts it, that code is the only target and the field is never split, so a line that resolves today resolves to the same code. A single code that is absent has no comma or hyphen to split at, so it reaches the same lookup again and yields the same wording as now, "code … is not in the … book", with the trimmed text and the book name in the same positions.

Malformed items need little extra handling. The item is cut at its first hyphen only, so in "99213-99214-99215" the upper end is "99214-99215", which is looked up as one text and refused as a missing code. A trailing comma leaves an empty item, which is looked up as empty text and is probably refused the same way. I also refuse a field that ends up naming no code at all, so that such a line cannot pass as applied while doing nothing.

The order of work matters for refusals. All items are resolved before the rule is looked up and before applyRecord runs, so a missing code at the end of a list cannot leave the record on the codes ahead of it. After that, applyRecord is called once per code with the same record name, fields and DRG table. All targets belong to one book, so a complaint about the fields should arise on the first code, and the loop stops there. Whether each refusal in applyRecord depends only on the fields and the book's type is worth checking during the change.

I keep counts.records at one per line. SupplementCounts describes it as lines applied to a code, and the supplement stage receives that count from applySupplement. Counting codes instead would make a single range line look like hundreds of records and would change what the number means. The signature of applySupplement stays as it is too, so the stage and the tests call it as they do now.

The resolving code belongs in a helper of its own next to the other local functions, not inside the line lambda, which already handles comments, versions and rules. The helper returns the reason for a refusal or an empty text, which is the convention applyRecord follows, so the caller can hand the reason to fail unchanged. The file comment and the comment on trimming both speak of a single code, so they need new wording.

Tests should pin a list with blanks around the comma, a range that includes an interior code, and an overlap that stores the text once. They should also cover a reversed range, and a list whose last code is missing, checking that the first code received nothing and that the issue names the missing code. One assertion that a range line raises the record count by exactly one would fix the counting rule, and the existing single-code cases guard the old behaviour.

@@ -1,14 +1,16 @@
 /*
  * Applies a tab-separated supplement file to the code books. A line is either "VERSION, key, text"
- * or "book, code, record name, fields". applySupplement resolves the book and the code, finds the
- * record's Rule, and checks its book mask and field count. applyRecord then stores the fields in
- * the code's CodeRecords. Every refusal becomes a ParseIssue carrying the line number, and
- * processing moves on to the next line. DRG records look up rows parsed by parseDrgWeights.
+ * or "book, codes, record name, fields", where codes is one code or a comma-separated list of
+ * codes and ranges such as "99213-99215". applySupplement resolves the book and the codes, finds
+ * the record's Rule, and checks its book mask and field count. applyRecord then stores the fields
+ * in the CodeRecords of each code. Every refusal becomes a ParseIssue carrying the line number,
+ * and processing moves on to the next line. DRG records look up rows parsed by parseDrgWeights.
  */
 #include "sources/supplement/supplement.h"
 
 #include <charconv>
 #include <functional>
+#include <set>
 
 #include "io/text.h"
 
@@ -135,7 +137,54 @@
   return nullptr;
 }
 
-// Applies one record; returns why it was refused, or an empty text.
+// Finds the codes named by the code field of a record line: one code, or a comma-separated list
+// whose items are codes or ranges "first-last". A range takes every code the book holds from
+// first to last, both included, in book order. Returns why the field was refused, or an empty
+// text; `out` is only meaningful in the second case.
+std::string targetCodes(std::string_view field, std::string_view bookName, CodeBook& book,
+                        std::vector<Code*>* out) {
+  field = trim(field);
+  auto missing = [&](std::string_view text) {
+    return "code " + std::string(text) + " is not in the " + std::string(bookName) + " book";
+  };
+  // A field that reads as one code of the book is never taken apart.
+  if (Code* code = book.find(field)) {
+    out->push_back(code);
+    return {};
+  }
+  // A code named twice, alone or within a range, is taken once.
+  std::set<const Code*> seen;
+  auto take = [&](Code& code) {
+    if (seen.insert(&code).second) out->push_back(&code);
+  };
+  for (std::string_view item : split(field, ',')) {
+    item = trim(item);
+    size_t hyphen = item.find('-');
+    std::string_view low = trim(item.substr(0, hyphen));
+    Code* first = book.find(low);
+    if (!first) return missing(low);
+    if (hyphen == std::string_view::npos) {
+      take(*first);
+      continue;
+    }
+    // A second hyphen stays in `high`, which then is no code.
+    std::string_view high = trim(item.substr(hyphen + 1));
+    Code* last = book.find(high);
+    if (!last) return missing(high);
+    bool inside = false;
+    for (Code& code : book.codes()) {
+      if (&code == first) inside = true;
+      if (inside) take(code);
+      if (&code == last) break;
+    }
+    // The walk met `last` before `first`.
+    if (!inside)
+      return "code range " + std::string(item) + " runs backwards in the " + std::string(bookName) + " book";
+  }
+  return out->empty() ? missing(field) : std::string();
+}
+
+// Applies one record to one code; returns why it was refused, or an empty text.
 std::string applyRecord(std::string_view name, const Fields& f, Code& code,
                         const std::map<int, DrgRow>& drgs) {
   CodeRecords& r = code.records;
@@ -225,9 +274,11 @@
     if (f.size() < 4) return fail("fewer than four fields");
     CodeBook* book = bookNamed(f[0], model);
     if (!book) return fail("unknown book \"" + std::string(f[0]) + "\"");
-    // The code is trimmed before lookup, but the book and record names must match exactly.
-    Code* code = book->find(trim(f[1]));
-    if (!code) return fail("code " + std::string(trim(f[1])) + " is not in the " + std::string(f[0]) + " book");
+    // Each code is trimmed before lookup, but the book and record names must match exactly.
+    // All codes are resolved before anything is stored.
+    std::vector<Code*> codes;
+    std::string refused = targetCodes(f[1], f[0], *book, &codes);
+    if (!refused.empty()) return fail(refused);
     const Rule* rule = nullptr;
     for (const Rule& r : kRules)
       if (f[2] == r.name) rule = &r;
@@ -238,9 +289,12 @@
     // two.
     if (rest.size() < rule->minFields || rest.size() > rule->maxFields)
       return fail(std::string(rule->name) + " has the wrong number of fields");
-    std::string why = applyRecord(rule->name, rest, *code, drgs);
-    if (!why.empty()) return fail(why);
-    // Only records that were actually applied are counted.
+    // The codes share one book, so a record that is refused is refused on the first of them.
+    for (Code* code : codes) {
+      std::string why = applyRecord(rule->name, rest, *code, drgs);
+      if (!why.empty()) return fail(why);
+    }
+    // Only lines that were actually applied are counted, once each however many codes they name.
     ++counts.records;
     return true;
   });
